The tests of the tool module host leave several of its promises unchecked. Settings pages are tested only as a lookup that fails, so nothing shows which creation function serves such a page or what that function receives. The library cache is tested on a clock that never wraps, and a failed load is tried only without the cache. It is also unproven that loading another library frees those that are due, or that a library in use survives an ordinary purge. Please cover these cases, and start each test from the same clock reading.

The host makes two kinds of page, tool pages and settings pages, and the tests treat them very differently. For settings pages the fixture test has the single line `EXPECT_FALSE(LookUpConfigEntryPoints(module, nullptr))`. That line proves the fixture has no settings page, and it does not even pass a structure to fill. `CreateToolConfigPage` is declared beside `CreateToolPage` and takes an extra list and a page index, but no test calls it. If its order of preference were reversed or its index were lost, the tests would still pass.

The cache has a similar gap. `CacheKeepsAReleasedLibraryFiveMinutes` releases the library at 1000 and counts the keeping time from there, so the release and the end of the period lie on the same side of the 32-bit wrap. The cache promises more than that: it is meant to use the signed difference between the current tick and the unload tick, so that a wrapping clock still frees a library on time. Only a release shortly before the wrap can tell that rule apart from a plain comparison.

I work this through with numbers. A release at `0xFFFFFC18` is 1000 milliseconds before the wrap, and the keeping time is 300000, so the library becomes due at tick 299000. At `0xFFFFFFFF` only 999 milliseconds have passed. The signed difference to 299000 is then -299001, so the library stays. A plain unsigned comparison would see 4294967295 against 299000 and free the library far too early. With the release at 1000 the due tick is 301000, and both rules agree on every reading up to it.

The new test therefore purges three times. The first purge is at `0xFFFFFFFF`, where the wrong comparison would show. The second is at 298999, one millisecond short of the limit, and the third is at 299000, exactly on it. I write the last two as `kToolLibraryKeepMs - 1001` and `kToolLibraryKeepMs - 1000`, so they follow the constant if it changes. The check asks `GetModuleHandleA`, as the neighbouring cache test does, because it reports whether the library is really loaded and adds no reference.

That test leaves the clock at 299000, which makes the present arrangement of `g_now` awkward. The comment on `g_now` says that nothing resets it between tests and that each test which depends on the time must set it first. With more tests moving the clock, that rule is easy to forget. `SetUp` already installs `TestClock`, so it is the natural place to put the reading back to 1000. The comment has to change with it, because it would otherwise be false.

Two further rules concern when the cache frees something. Acquiring a library that is not listed is supposed to free the due ones first, which matters because a wizard may open another tool without anyone calling the purge. An entry in use has an unload tick of 0 and must not be mistaken for one that fell due long ago. I cover both in one test, since the library loaded second is exactly the one that stays in use.

In that test the fixture is released at 1000, the clock moves on by `kToolLibraryKeepMs`, and the dependency library is loaded through the cache. There is no purge call before the first check, so only the load can have freed the fixture. After that the clock moves on by twice the keeping time. A purge of due libraries must leave the second library listed, and `PurgeToolLibraries(true)` must remove it.

For the second library I ask the cache and not the system. The fixture itself depends on that library, so whether it is still mapped into the process could depend on more than the cache's own reference. `FindCachedToolModule` answers exactly the question I have. For the fixture I do the opposite and look it up by path, because once it is freed a later library may be mapped at the same address, and its old handle would then prove nothing.

The load test already checks a missing library with the cache turned off. It expects a null handle, `ERROR_MOD_NOT_FOUND` and the restored current directory. The same missing file through the cache takes another route, and there one more thing can go wrong, namely an entry listed for a library that never loaded. I repeat the three expectations with the cache on and add that `FindCachedToolLibrary` finds nothing for the path. I set `error` to 0 first, because the previous failure leaves it at the very value I want to see written.

In the existing cache test the entry's tick is compared with 0 after the library is taken a second time. The comment there says this shows that the stamp was cleared, but nothing beforehand shows that a stamp was present. I add a check between the release and the second load that the tick is not 0. I do not check its exact value, because the purge tests already pin down when the library goes, and that is what callers depend on.

For settings pages the simplest idea would be to extend the fixture module with the missing exports. That would mean touching another file, and it would break the existing expectation that the fixture has no settings page. `ToolEntryPoints` is a plain structure of function pointers, so the test can fill it with functions of its own that use the same calling convention. They record which function ran, along with the list and the page index, and return a real child window so that the parent can be checked too.

With both functions present, a call with the list `/all` and index 3 must record `extended`, `/all` and 3. When `createConfigEx` is null, the same call must record `plain`. In the last case the only creation function I leave set is `create`, the one for tool pages. `CreateToolConfigPage` must then return null and call nothing, because the two kinds of page have separate entry points. I clear the record before that call, so that an earlier result cannot hide a wrong one.

I also keep the link to a real module. The fixture test now runs the settings lookup a second time with a structure to fill and expects it to fail again. Later it passes that structure to `CreateToolConfigPage` and expects null. This mirrors the check already made there for the library that has no page functions: a failed lookup must not leave anything behind that could make a page. The parameter list and parent are null, just as in the neighbouring call.

The stand-in functions return hidden windows under a hidden parent, so they need no visible desktop. Destroying the parent also removes its children, and so the test needs no separate cleanup for each page. The stand-in for closing a page is there because a module without it would not count as complete, and I want the structure to resemble what a successful lookup delivers. No existing expectation is dropped or loosened, and the header comment now mentions settings pages.

@@ -1,6 +1,6 @@
 // Loading real tool modules under Wine: the own-folder rule, the restored
 // current directory, the process-wide cache over real libraries, the entry
-// points and the pump after page creation.
+// points of tool and settings pages and the pump after page creation.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,8 +14,8 @@
 
 namespace {
 
-// The time the host reads through the seam set in SetUp. Tests move it by hand and nothing resets
-// it between them, so a test that depends on the time sets it first.
+// The time the host reads through the seam set in SetUp, which also puts it back to 1000 before
+// every test. Tests move it by hand from there.
 DWORD g_now = 1000;
 DWORD WINAPI TestClock()
 {
@@ -27,6 +27,36 @@
     char buffer[MAX_PATH * 2] = {};
     GetCurrentDirectoryA(sizeof buffer, buffer);
     return buffer;
+}
+
+// How the stand-in settings functions below were last called.
+struct PageCall {
+    std::string function;
+    std::string list;
+    int pageIndex;
+};
+PageCall g_call;
+
+HWND RecordPage(const PageCall& call, HWND parent)
+{
+    g_call = call;
+    return CreateWindowExA(0, "STATIC", "page", WS_CHILD, 0, 0, 10, 10, parent, nullptr, nullptr,
+                           nullptr);
+}
+
+HWND TW_CALL PlainSettings(HWND parent, RECT*)
+{
+    return RecordPage(PageCall{"plain", std::string(), -1}, parent);
+}
+
+HWND TW_CALL ExtendedSettings(HWND parent, RECT*, const char* extraList, int pageIndex)
+{
+    return RecordPage(PageCall{"extended", extraList, pageIndex}, parent);
+}
+
+BOOL TW_CALL CloseSettings(HWND page, int)
+{
+    return DestroyWindow(page);
 }
 
 // Each test starts from a current directory that is not the program's, so
@@ -42,6 +72,8 @@
         // Read back instead of reusing temp: GetTempPathA ends its result with a backslash and the
         // current directory is reported without one, so the two strings would not compare equal.
         start_ = CurrentDir();
+        g_now = 1000;
+        g_call = PageCall{};
         SetShellSeams(ShellSeams{nullptr, nullptr, nullptr, TestClock});
     }
     void TearDown() override
@@ -80,6 +112,14 @@
     EXPECT_EQ(module, nullptr);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     EXPECT_EQ(CurrentDir(), start_) << "restored after a failed load as well";
+
+    // The same through the cache, which must not list what it could not load.
+    const std::string missing = MakeModulePath("toolfixture\\no_such_tool.dll");
+    error = 0;
+    EXPECT_EQ(LoadToolLibrary(missing.c_str(), true, &error), nullptr);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_EQ(CurrentDir(), start_);
+    EXPECT_EQ(FindCachedToolLibrary(missing.c_str()), nullptr);
 }
 
 TEST_F(ToolModuleHost, CacheKeepsAReleasedLibraryFiveMinutes)
@@ -96,6 +136,8 @@
     // below happens at 1000 as well, so the keeping time is counted from there.
     g_now = 1000;
     ReleaseToolLibrary(first);
+    ASSERT_NE(FindCachedToolModule(first), nullptr);
+    EXPECT_NE(FindCachedToolModule(first)->unloadTick, 0u) << "the release stamped the entry";
     HMODULE second = LoadToolLibrary(otherCase.c_str(), true, nullptr);
     EXPECT_EQ(second, first);
     ASSERT_NE(FindCachedToolModule(first), nullptr);
@@ -112,6 +154,48 @@
     PurgeToolLibraries(false);
     EXPECT_EQ(FindCachedToolLibrary(path.c_str()), nullptr);
     EXPECT_EQ(GetModuleHandleA(path.c_str()), nullptr) << "the library was really freed";
+}
+
+TEST_F(ToolModuleHost, CacheKeepsItsTimeAcrossTheClockWrap)
+{
+    const std::string path = MakeModulePath("toolfixture\\tool_fixture.dll");
+    HMODULE module = LoadToolLibrary(path.c_str(), true, nullptr);
+    ASSERT_NE(module, nullptr);
+    // 1000 milliseconds before the tick count wraps.
+    g_now = 0xFFFFFC18u;
+    ReleaseToolLibrary(module);
+    // The last tick before the wrap is a far larger number than the tick at which the library may
+    // go, yet only 999 milliseconds have passed.
+    g_now = 0xFFFFFFFFu;
+    PurgeToolLibraries(false);
+    EXPECT_NE(GetModuleHandleA(path.c_str()), nullptr);
+    g_now = kToolLibraryKeepMs - 1001;
+    PurgeToolLibraries(false);
+    EXPECT_NE(GetModuleHandleA(path.c_str()), nullptr);
+    g_now = kToolLibraryKeepMs - 1000;
+    PurgeToolLibraries(false);
+    EXPECT_EQ(GetModuleHandleA(path.c_str()), nullptr);
+}
+
+TEST_F(ToolModuleHost, LoadingAnotherLibraryFreesTheOnesThatAreDue)
+{
+    const std::string path = MakeModulePath("toolfixture\\tool_fixture.dll");
+    const std::string other = MakeModulePath("toolfixture\\tool_fixture_dep.dll");
+    HMODULE module = LoadToolLibrary(path.c_str(), true, nullptr);
+    ASSERT_NE(module, nullptr);
+    ReleaseToolLibrary(module);
+    g_now += kToolLibraryKeepMs;
+    HMODULE inUse = LoadToolLibrary(other.c_str(), true, nullptr);
+    ASSERT_NE(inUse, nullptr);
+    // Looked up by path: the freed library's handle may have been given to the new one.
+    EXPECT_EQ(GetModuleHandleA(path.c_str()), nullptr) << "freed without a purge call";
+
+    // The second library was never released, so only the purge of everything takes it.
+    g_now += 2 * kToolLibraryKeepMs;
+    PurgeToolLibraries(false);
+    EXPECT_NE(FindCachedToolModule(inUse), nullptr);
+    PurgeToolLibraries(true);
+    EXPECT_EQ(FindCachedToolModule(inUse), nullptr);
 }
 
 TEST_F(ToolModuleHost, EntryPointsAndPageCreation)
@@ -122,6 +206,8 @@
     ASSERT_TRUE(LookUpPageEntryPoints(module, true, &entries));
     EXPECT_EQ(entries.isChildMessage, nullptr) << "the fixture exports none";
     EXPECT_FALSE(LookUpConfigEntryPoints(module, nullptr));
+    ToolEntryPoints config;
+    EXPECT_FALSE(LookUpConfigEntryPoints(module, &config));
 
     HWND parent = CreateWindowExA(0, "STATIC", "host", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300,
                                   nullptr, nullptr, nullptr, nullptr);
@@ -149,8 +235,40 @@
     // The structure still served the fixture a moment ago; what the first lookup stored must not
     // let this call make a page.
     EXPECT_EQ(CreateToolPage(entries, nullptr, &rect, nullptr), nullptr);
+    // Nor may the fixture's failed settings lookup lead to a settings page.
+    EXPECT_EQ(CreateToolConfigPage(config, nullptr, &rect, nullptr, 0), nullptr);
     FreeLibrary(plain);
     FreeLibrary(module);
+}
+
+TEST_F(ToolModuleHost, SettingsPageCreationPrefersTheExtendedFunction)
+{
+    ToolEntryPoints entries;
+    entries.destroy = CloseSettings;
+    entries.createConfig = PlainSettings;
+    entries.createConfigEx = ExtendedSettings;
+    HWND parent = CreateWindowExA(0, "STATIC", "host", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300,
+                                  nullptr, nullptr, nullptr, nullptr);
+    RECT rect = {21, 18, 300, 200};
+    const std::string list = BuildToolParameterList({"/all"});
+    HWND page = CreateToolConfigPage(entries, parent, &rect, list.data(), 3);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(GetParent(page), parent);
+    EXPECT_EQ(g_call.function, "extended");
+    EXPECT_EQ(g_call.list, "/all");
+    EXPECT_EQ(g_call.pageIndex, 3);
+
+    entries.createConfigEx = nullptr;
+    EXPECT_NE(CreateToolConfigPage(entries, parent, &rect, list.data(), 3), nullptr);
+    EXPECT_EQ(g_call.function, "plain");
+
+    // The creation function for tool pages does not replace a missing one for settings pages.
+    entries.createConfig = nullptr;
+    entries.create = PlainSettings;
+    g_call = PageCall{};
+    EXPECT_EQ(CreateToolConfigPage(entries, parent, &rect, list.data(), 3), nullptr);
+    EXPECT_TRUE(g_call.function.empty());
+    DestroyWindow(parent);
 }
 
 TEST_F(ToolModuleHost, PumpAfterCreationLeavesTheQuitToTheMainLoop)
